What copy and duplicate take from a design window's selection is worked out in three separate places. `selectionOf` walks the nodes and edges, `ownersIn` walks the selected nodes again, and `duplicateSelection` walks all edges of the window a second time with its own test of which outside nodes count as providers. A change to one of these rules can easily miss the others. Please have the selection sorted in one place, in one pass over the nodes and one over the edges, for both operations. The copied document and the duplicate must come out as they do today.

Copy and duplicate both begin with the same question: which nodes are selected, and how does each edge of the window relate to them? Today `selectionOf` answers only part of it. It fills an `Extract` with the selected nodes and with the edges whose two ends are both selected. Everything else that the two operations need is derived later, by other code.

For copy, that other code is `ownersIn`. It walks `extract.nodes` again and collects `Act_Name` or `RecordSet_Name`, so that the `keeps` rule can tell whether a far end belongs to the selection. For duplicate, it is a loop inside `duplicateSelection` that walks all of `form.Lines` again and looks for edges that enter the selection from an activity or a record set outside it.

The two pieces rely on the same fact about nodes, namely that only activities and record sets can own something that a link leads to. `ownersIn` expresses it as an if and else-if over `activity()` and `recordSet()`, while `duplicateSelection` expresses it as the `provides` condition. If a further kind of node ever becomes an owner, both have to be found and changed. Forgetting one would make copy and duplicate disagree without any compiler error.

The second walk over the edges is also more work than the question needs. It calls `form.Labels.byIndex` for the source of every edge in the window before it asks whether the edge touches the selection at all. In a large scenario with two selected nodes, nearly all of these lookups are for edges that have nothing to do with the duplicate.

I therefore want `selectionOf` to return one result that holds everything: the `Extract` as before, the owner names, and the incoming edges from outside. I call this struct `Selection` and keep it in the anonymous namespace, because nobody outside this source needs it. The rule about owners becomes one small function, `ownerName`, which returns a pointer to the name, or null for a node that owns nothing. Collecting the names uses the pointer's value, and the test for providers only uses whether the pointer is null.

An alternative is to put the owner names and the incoming edges into `Extract` itself. I decide against it, because `Extract` is what `writeDocument` and `definitionsFor` receive, and neither needs to know about edges that come from outside the selection. Wrapping the `Extract` leaves their input as it is. Another alternative is to keep the three walks and share only the owner test. That would remove the duplicated rule, but an edge would still be classified in two places.

The edge loop tests the target first. An edge whose target is not selected belongs to neither list, so it is dropped after one lookup. If the source is selected too, the edge goes to `extract.edges`. Otherwise the source node is looked up, and the edge goes to `incoming` when `ownerName` finds a name. The two lists exclude each other by construction, whereas today that follows from comparing two conditions in two functions.

Take a window with a record set R, activities A, B and D, and the edges R to A, A to B, and A to D, with A and B selected. Under the present code the first walk keeps A to B, and the second walk adds R to A to `rules.incoming` with the number of A's copy. A to D appears in neither list. Under the new code one walk puts R to A into `incoming` and A to B into `extract.edges`, and it drops A to D because D is not selected. The rules handed to `insertCopy` are the same.

The cost differs for most edges. For A to D, the present code asks `isSelected` for both ends in the first walk, then calls `byIndex` for A and asks `isSelected` for A again in the second, which makes four lookups. The new code asks once, for D. An edge from an unselected comment into A is an exception: it takes two lookups now and three afterwards, because the target and the source are both tested before the kind of the source. Such edges should be rare enough not to matter.

Order has to stay as it is, since it probably decides the order in which nodes and edges are written and inserted. Nodes are still appended in the order of `form.Labels`. Both edge lists are filled in the order of `form.Lines`, which is also the order in which `duplicateSelection` fills `rules.incoming` today. The captions in `leadingOut` still follow the order of the selected nodes.

Lifetimes need some attention. The `Extract` already points at the form's facts, nodes and edges, and `incoming` adds more pointers of the same sort, so the warning that the result must not outlive the form moves to the struct. In `copySelection`, the `keeps` lambda can refer to `selection.owners` instead of holding its own set. That is safe because `selection` lives until `writeDocument` has returned, and because the `Extract` that holds the lambda is never moved out of it.

The edge cases keep their results. An edge that has no source node yields null from `byIndex`, and the null check in front of `ownerName` covers it as the present `from &&` does. With no node selected, the `Extract` stays empty and `copySelection` still returns an empty text. `duplicateSelection` still goes on to `insertCopy` with an empty form, and I leave that alone. `numbers.at` cannot miss for an incoming edge, because its target is selected and every selected node has been given a number by then.

There is a small price. Duplicate now collects owner names that it does not use, and copy collects incoming edges that it does not use. Both cost one insertion per matching item inside a walk that is needed anyway. Computing them on demand would save that, but it would bring back the extra walks that I want to remove.

No signature in the header changes, so the shell's calls to `copySelection` and `duplicateSelection` compile as before. The present tests should hold without change. A test worth having selects one activity that has three incoming edges, from a record set, from another activity and from a comment, all unselected, and checks that the duplicate receives the first two and not the third. A second one should select both ends of an edge and check that the duplicate has exactly one edge between the copies and none from the original source. Together they pin down the separation of the two edge lists.

@@ -1,6 +1,7 @@
 /*
- * Copies, pastes and duplicates a design window's selection. Copy gathers the selected nodes and
- * the edges among them into an Extract, adds a rule for which links to keep, and writes a
+ * Copies, pastes and duplicates a design window's selection. Copy and duplicate both start from
+ * selectionOf, which sorts the window's nodes and edges into a Selection once. Copy takes the
+ * Extract of that Selection, adds a rule for which links to keep, and writes a
  * document. Paste reads a document, settles its types and fills a separate form from it. Duplicate
  * skips the document and builds the separate form directly with copyInto. Paste and duplicate both
  * hand that form to insertCopy with their CopyRules.
@@ -9,6 +10,7 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "exchange/document_reader.h"
 #include "exchange/document_writer.h"
@@ -27,35 +29,50 @@
     return form.SelectedLabels.Item(label) != nullptr;
 }
 
-/// The selected nodes in the order of the window, and the edges among them.
-Extract selectionOf(const canvas::DrawForm& form) {
-    // The facts are pointed at, not copied, so the extract must not outlive the form.
-    Extract extract{form.ScenarioName(), {}, {}, &form.facts, false, {}};
+/// What copy and duplicate need of a window's selection. Nodes, edges and facts are pointed at, not copied, so it must
+/// not outlive the form.
+struct Selection {
+    Extract extract;                         ///< the selected nodes, and the edges among them
+    std::unordered_set<std::string> owners;  ///< the names by which far ends call the selected nodes
+    std::vector<const LinesD*> incoming;     ///< the edges into the selection from owners outside it
+};
+
+/// The name by which far ends call a node their owner. Only activities and record sets have one; else nothing.
+const std::string* ownerName(const LabelsD& node) {
+    if (const auto* activity = node.activity()) {
+        return &activity->Act_Name;
+    }
+    const auto* recordSet = node.recordSet();
+    return recordSet ? &recordSet->RecordSet_Name : nullptr;
+}
+
+/// Sorts the nodes and the edges of a window; all lists keep the order of the window.
+Selection selectionOf(const canvas::DrawForm& form) {
+    Selection selection{Extract{form.ScenarioName(), {}, {}, &form.facts, false, {}}, {}, {}};
     for (const LabelsD& node : form.Labels) {
-        if (isSelected(form, node.Index())) {
-            extract.nodes.push_back(&node);
+        if (!isSelected(form, node.Index())) {
+            continue;
+        }
+        selection.extract.nodes.push_back(&node);
+        if (const std::string* name = ownerName(node)) {
+            selection.owners.insert(*name);
         }
     }
     for (const LinesD& edge : form.Lines) {
-        if (isSelected(form, edge.FromLabel()) && isSelected(form, edge.ToLabel())) {
-            extract.edges.push_back(&edge);
+        // An edge that does not end in the selection is in neither list, wherever it starts.
+        if (!isSelected(form, edge.ToLabel())) {
+            continue;
+        }
+        if (isSelected(form, edge.FromLabel())) {
+            selection.extract.edges.push_back(&edge);
+            continue;
+        }
+        const LabelsD* from = form.Labels.byIndex(edge.FromLabel());
+        if (from && ownerName(*from)) {
+            selection.incoming.push_back(&edge);
         }
     }
-    return extract;
-}
-
-/// The names by which far ends call their owners.
-std::unordered_set<std::string> ownersIn(const Extract& extract) {
-    std::unordered_set<std::string> owners;
-    for (const LabelsD* node : extract.nodes) {
-        // Only activities and record sets name owners; other nodes add nothing.
-        if (const auto* activity = node->activity()) {
-            owners.insert(activity->Act_Name);
-        } else if (const auto* recordSet = node->recordSet()) {
-            owners.insert(recordSet->RecordSet_Name);
-        }
-    }
-    return owners;
+    return selection;
 }
 
 /// Copies of the selected nodes and of the edges among them, as nobody has stored them. Gives the copy of each node.
@@ -98,14 +115,15 @@
 }
 
 std::string copySelection(const canvas::DrawForm& form, TypeCatalogue& catalogue, const std::string& program) {
-    Extract extract = selectionOf(form);
+    Selection selection = selectionOf(form);
+    Extract& extract = selection.extract;
     if (extract.nodes.empty()) {
         return {};
     }
     // A link goes into the document only if its far end belongs to a selected node: an attribute
     // by its parent's name, or a non-constant parameter by its activity. Other far ends count only
     // when the link means no member.
-    extract.keeps = [&form, owners = ownersIn(extract)](links::Direction direction, const links::NearEnd& near,
+    extract.keeps = [&form, &owners = selection.owners](links::Direction direction, const links::NearEnd& near,
                                                         const links::LinkData& link) {
         const links::FarEndView far = links::findFarEnd(form, direction, near, link, nullptr);
         if (far.attribute) {
@@ -138,22 +156,17 @@
 }
 
 Inserted duplicateSelection(canvas::DrawForm& form) {
-    const Extract extract = selectionOf(form);
+    const Selection selection = selectionOf(form);
     canvas::DrawForm copy({form.messages(), form.settings()});
-    const auto numbers = copyInto(copy, extract);
+    const auto numbers = copyInto(copy, selection.extract);
     CopyRules rules{std::nullopt, true, {}, {}};
-    for (const LabelsD* node : extract.nodes) {
+    for (const LabelsD* node : selection.extract.nodes) {
         rules.leadingOut.push_back(node->Caption());
     }
-    for (const LinesD& edge : form.Lines) {
-        const LabelsD* from = form.Labels.byIndex(edge.FromLabel());
-        // Only edges into the selection from activities and record sets outside it are carried
-        // over, each with the copy's number for its target, so the duplicate reads the same
-        // providers.
-        const bool provides = from && (from->activity() || from->recordSet());
-        if (provides && !isSelected(form, edge.FromLabel()) && isSelected(form, edge.ToLabel())) {
-            rules.incoming.push_back({&edge, numbers.at(edge.ToLabel())});
-        }
+    // Each incoming edge is carried over with the copy's number for its target, so the duplicate
+    // reads the same providers.
+    for (const LinesD* edge : selection.incoming) {
+        rules.incoming.push_back({edge, numbers.at(edge->ToLabel())});
     }
     return insertCopy(form, copy, rules);
 }
